The list file tests should cover two copies of the program that save the same list. Today a save's report of whether it merged another copy's changes is thrown away, so a needless merge, or one that loses or doubles a memo, goes unnoticed here. We want checks that both copies' additions, removals and changes survive in the documented order, that untouched memos keep their bytes, and that a copy without changes can follow the other's save. Ordinary saves, including one after a full disk, should be shown to merge nothing. Losing memos silently is the worst failure this program can have.

The round-trip test adds a fourth row, removes it, calls enregistrer_liste and compares the bytes on disk. The function returns an Enregistrement whose fusion member says whether the file had changed since the table's base and had to be merged, and the test drops that value. The save in the full-disk test does the same. A save that merges when it has no reason to can still give the right bytes, so these checks would not notice it.

The larger need is the merge itself. liste_fichier.h says that when the file no longer holds the base, the list written is the file's records, minus those this table removed, then those it added. That rule decides whether a memo typed in one window survives a save from another. It belongs with the other promises about the list file, so I want it pinned down through enregistrer_liste and the bytes on disk.

I could call fusionner directly from fusion.h, which would be shorter. It would skip the part most likely to go wrong, though: the load has to fix the base, the table has to keep track of its own changes, and the save has to notice that the file moved. Going through charger_liste and enregistrer_liste exercises all of that, and two TableTaches loaded from one path are enough to stand for two copies of the program.

I also considered reusing the AutreProgramme observer for the second copy. It acts while a load is running, whereas the case I care about is a save that falls between another table's load and its save. Plain sequential calls express that order better, and no thread or child process is needed, because each save is complete before the next one starts.

The merge cases fit one struct with a name, two changes and the expected text. Both tables load the same three records, both are changed, the first is saved and then the second. The first save must report no merge, since the file still holds its base, and the second must report one. The expected text uses the form decrire already gives, where each description ends with a bar.

Take the simplest case. The first copy adds "a" and the second adds "b". After both saves the second table must read "Payer le loyer||R\xE9union|a|b|", which is five records, or 400 bytes on disk. A save that simply wrote its own table would give the same text without "a|", so the first copy's memo would be gone. The checks as they stand never put two tables on one file, so they cannot tell these two results apart.

The case where both copies make the same addition needs care. fusion.h says that such a change counts once. I let the first copy add "commun" and the second add "b" and then "commun", so the expected end is "commun|b|", while a doubled memo would read "commun|b|commun|". The order matters too: had the second copy added "commun" first, its own table would already equal the merge, and the expected text would not show that the file's order wins.

A changed memo is treated as its old record removed and its new one added. When the second copy rewrites memo 0 as "Payer le gaz" while the first adds "a", the result is therefore "|R\xE9union|a|Payer le gaz|", with the rewritten memo at the end. That may surprise someone reading the test, so a short comment explains it. The last case removes the same memo in both copies and checks that the second removal does no harm.

Text alone is not enough for a format whose records have bytes without meaning. After each merge I compare the whole file with the records of the second table, using a small helper placed next to decrire. This checks the promise that the table holds the merge. I then save the same table again and expect no merge, because a successful save makes the written list the new base.

That comparison has a blind spot: if the merge cleared unused bytes in both the table and the file, the two would still agree. A separate test therefore compares the file with bytes taken from the fixture. One copy removes the middle record and the other adds "b". The file must then hold bytes 0 to 79 and 160 to 239 of the fixture, followed by the new record built with tache, whose filler is zero by default, like the zero-filled record that ajouter makes.

suivre_liste is the other half of the exchange, for a copy without unsaved changes. Before anybody saves it must answer Suivi::inchange, after the other copy's save Suivi::change with the table equal to the file, and then Suivi::inchange again. A save by the following copy must next go through without a merge, which shows that following moved its base. I leave out Suivi::a_revoir, because it depends on catching a file in the middle of a replacement.

The test where records arrive during the load stops once the table has been read. I extend it with a save, since rows that slipped in late are the ones a wrongly fixed base could write twice. The expected file is the fixture plus "d" and "e", and the unfinished "xy" is gone, in line with the documented rule that a remainder of 1 to 79 bytes is ignored. I check only the bytes there and leave the fusion flag alone, because the contract does not spell out how a remainder affects it.

In the full-disk test, the refused save leaves the former file whole. The later save of 100 rows should therefore find the same base and merge nothing. The child process returns one string, so I add the word "direct" or "fusion" to it, and the expected answer goes from "101 Disque plein intact 1 8000" to "101 Disque plein intact 1 direct 8000". If the failed attempt had disturbed the file, the word would probably give it away.

All of these expectations come from the comments in the headers, so they should hold with the program as it stands. Other test files may already cover fusionner on plain lists, which is worth checking, but that would not replace these cases, since here the files and the bases take part. The introductory comment also gains a sentence saying that two tables loaded from one file play two copies, because a reader would otherwise wonder why a test loads the list twice.

@@ -5,7 +5,8 @@
  * play another program touching the same file. Cases that need lost privileges, private mounts or
  * exhausted descriptors run their body through dans_enfant and hand back one string, which the
  * test compares whole. A table remembers whether its file was read completely, so the load has to
- * come before the save on the same table.
+ * come before the save on the same table. Two tables loaded from one file play two copies of the
+ * program: the one that saves last must merge its changes with what the other one wrote.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     return s;
 }
 
+// The bytes of the table's records, in their order: what its file holds after a save.
+std::string octets_de_table(const TableTaches& table) {
+    std::string s;
+    for (const TTache& t : table.taches()) s += octets_de(t);
+    return s;
+}
+
 // "code message" of the ErreurES `f` raises, or "" when it raises none.
 std::string erreur_de(const std::function<void()>& f) {
     // Catches ErreurES alone: any other exception leaves the helper and fails the test, instead of
@@ -87,7 +95,8 @@
     // included.
     table.ajouter("temporaire", 0, false, 45361);
     table.supprimer(3);
-    enregistrer_liste(dir / "liste.dat", table);
+    // The file still holds what was loaded, so there is nothing to merge.
+    EXPECT_FALSE(enregistrer_liste(dir / "liste.dat", table).fusion);
     EXPECT_EQ(lire_octets(dir / "liste.dat"), contenu);
 }
 
@@ -165,6 +174,11 @@
     table.observer(&autre);
     ASSERT_TRUE(charger_liste(dir / "liste.dat", table));
     EXPECT_EQ(decrire(table), "Payer le loyer||R\xE9union|d|e|");
+    // The late rows count as read: the save writes each of them once, without the unfinished
+    // record.
+    enregistrer_liste(dir / "liste.dat", table);
+    EXPECT_EQ(lire_octets(dir / "liste.dat"),
+              fixture_trois() + octets_de(tache("d", 0, 0)) + octets_de(tache("e", 0, 0)));
 }
 
 // Cuts the file inside a record once the first block is listed.
@@ -392,12 +406,106 @@
             s += " " + std::to_string(fichiers);
             // Once there is room again, the same table saves whole.
             while (table.nb_taches() > 100) table.supprimer(table.nb_taches() - 1);
-            enregistrer_liste(dir / "liste.dat", table);
+            // The refused save left the old list in place, so this one finds the list it loaded
+            // and merges nothing.
+            s += enregistrer_liste(dir / "liste.dat", table).fusion ? " fusion" : " direct";
             // 100 rows of 80 bytes give the 8000 expected at the end.
             return s + " " + std::to_string(fs::file_size(dir / "liste.dat"));
         },
         {.montages_prives = true});
-    EXPECT_EQ(r, "101 Disque plein intact 1 8000");
+    EXPECT_EQ(r, "101 Disque plein intact 1 direct 8000");
+}
+
+TEST(ListeFichier, DeuxCopiesEnregistrentLaMemeListe) {
+    using Changement = std::function<void(TableTaches&)>;
+    struct Cas {
+        const char* nom;
+        Changement premiere;  // saved first
+        Changement seconde;   // made on the same three records, saved after
+        const char* attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"deux ajouts", [](TableTaches& t) { t.ajouter("a", 0, false, 0); },
+         [](TableTaches& t) { t.ajouter("b", 0, false, 0); }, "Payer le loyer||R\xE9union|a|b|"},
+        {"suppression et ajout", [](TableTaches& t) { t.supprimer(0); },
+         [](TableTaches& t) { t.ajouter("b", 0, false, 0); }, "|R\xE9union|b|"},
+        // A changed memo is its old record removed and a new one added, so it goes to the end.
+        {"ajout et modification", [](TableTaches& t) { t.ajouter("a", 0, false, 0); },
+         [](TableTaches& t) { t.remplacer(0, "Payer le gaz", 45361, true); },
+         "|R\xE9union|a|Payer le gaz|"},
+        // The same bytes added by both copies count once, at the place they have in the file.
+        {"meme ajout", [](TableTaches& t) { t.ajouter("commun", 0, false, 0); },
+         [](TableTaches& t) {
+             t.ajouter("b", 0, false, 0);
+             t.ajouter("commun", 0, false, 0);
+         },
+         "Payer le loyer||R\xE9union|commun|b|"},
+        {"meme suppression",
+         [](TableTaches& t) {
+             t.supprimer(2);
+             t.ajouter("a", 0, false, 0);
+         },
+         [](TableTaches& t) {
+             t.supprimer(2);
+             t.supprimer(0);
+         },
+         "|a|"},
+    };
+    for (const Cas& c : cas) {
+        RepertoireTemp dir;
+        const fs::path chemin = dir / "liste.dat";
+        ecrire_octets(chemin, fixture_trois());
+        TableTaches premiere, seconde;
+        ASSERT_TRUE(charger_liste(chemin, premiere)) << c.nom;
+        ASSERT_TRUE(charger_liste(chemin, seconde)) << c.nom;
+        c.premiere(premiere);
+        c.seconde(seconde);
+        EXPECT_FALSE(enregistrer_liste(chemin, premiere).fusion) << c.nom;
+        EXPECT_TRUE(enregistrer_liste(chemin, seconde).fusion) << c.nom;
+        EXPECT_EQ(decrire(seconde), c.attendu) << c.nom;
+        EXPECT_EQ(lire_octets(chemin), octets_de_table(seconde)) << c.nom;
+        // The merge is the new base: saving again merges nothing and adds nothing.
+        EXPECT_FALSE(enregistrer_liste(chemin, seconde).fusion) << c.nom;
+        EXPECT_EQ(decrire(seconde), c.attendu) << c.nom;
+    }
+}
+
+TEST(ListeFichier, LaFusionGardeLesOctetsInutilises) {
+    RepertoireTemp dir;
+    const fs::path chemin = dir / "liste.dat";
+    const std::string contenu = fixture_trois();
+    ecrire_octets(chemin, contenu);
+    TableTaches premiere, seconde;
+    ASSERT_TRUE(charger_liste(chemin, premiere));
+    ASSERT_TRUE(charger_liste(chemin, seconde));
+    premiere.supprimer(1);
+    enregistrer_liste(chemin, premiere);
+    seconde.ajouter("b", 0, false, 0);
+    enregistrer_liste(chemin, seconde);
+    // Compared with the fixture itself: the table and the file could both have lost these bytes.
+    EXPECT_EQ(lire_octets(chemin),
+              contenu.substr(0, 80) + contenu.substr(160) + octets_de(tache("b", 0, 0, 0)));
+}
+
+TEST(ListeFichier, SuivreLEnregistrementDUneAutreCopie) {
+    RepertoireTemp dir;
+    const fs::path chemin = dir / "liste.dat";
+    ecrire_octets(chemin, fixture_trois());
+    TableTaches table, autre;
+    ASSERT_TRUE(charger_liste(chemin, table));
+    ASSERT_TRUE(charger_liste(chemin, autre));
+    EXPECT_EQ(suivre_liste(chemin, table), Suivi::inchange);
+    autre.supprimer(0);
+    autre.ajouter("a", 0, false, 0);
+    enregistrer_liste(chemin, autre);
+    EXPECT_EQ(suivre_liste(chemin, table), Suivi::change);
+    EXPECT_EQ(decrire(table), "|R\xE9union|a|");
+    EXPECT_EQ(octets_de_table(table), lire_octets(chemin));
+    EXPECT_EQ(suivre_liste(chemin, table), Suivi::inchange);
+    // What was followed is the base now, so the next save has nothing to merge.
+    table.ajouter("suite", 0, false, 0);
+    EXPECT_FALSE(enregistrer_liste(chemin, table).fusion);
+    EXPECT_EQ(decrire(table), "|R\xE9union|a|suite|");
 }
 
 TEST(ListeFichier, RepertoireAbsent) {
